Format in the automation worksheet is hard to follow. It works out which style members a change sets and sends them to the application in the same body, naming each member again and again. The rule that "no line" is 0 in a style but kLineNone in the application is written out once for reading and once for writing, and the lookup of a single Border is written out twice. Please simplify this so that each rule stands in one place. The calls to the application, their order and the kErrHost refusal must stay exactly as they are.

Format receives a function that changes a CellStyle, but the application has no such function to call; it only has properties to set. So the method must first find out which members the change touches. It does this by applying the change to two styles, a and b, that differ in every member. A member that comes out equal in both was set by the change, and only those members are sent.

The technique is sound, but the body mixes it with the sending. It prepares b member by member, runs the change twice, counts the edges that agree, decides whether the borders can be sent at all, and then runs through eight comparisons. Each comparison names its member three times: twice in the condition and once in the argument. Nothing ties these three names together, so a line that compares one alignment and sends the other would still compile.

The borders have a similar problem on a smaller scale. CellFormat turns kLineNone into 0 when it reads an edge, and Format turns 0 into kLineNone when it writes all edges. These are two halves of one rule, yet they sit in different methods. The Item call that fetches one Border from the Borders collection also appears twice, once in CellFormat and once in SetBorderLineStyle, with the same kind name and member name.

I want the detection to be a thing of its own, so I put it in a small class, StyleChange, in the anonymous namespace. Its constructor prepares the second style and applies the change to both. After that the two styles are private and const access is all that is left, so Format can no longer compare the wrong pair. Format then only says which setter belongs to which member.

For the ordinary members I use one template, IfSet, which takes a pointer to a member of CellStyle and a callable. It compares that member in both styles and passes the value on when they agree. The member is named once, and its type follows from the pointer: a double for the font size, a bool for bold and wrapping, an int32_t for the colours and alignments, and a std::string for the number format. The callables are short lambdas that call the same setters as today.

Borders do not fit IfSet, because the application path accepts only one style for all four edges. They get their own function, LineOfEveryEdge, which returns an optional line style. No edge set gives no value, four edges set to one style give that style, and anything else raises kErrHost with the present message. This replaces an if and else-if pair in which the untouched case was only implied by neither branch being taken.

I considered a private member function on DispatchWorksheet for the shared parts, but that would need a declaration in the class header for something that is purely an implementation detail. None of the helpers needs private access. StyleChange works on CellStyle alone, and the Border lookup only needs the application object, whose Object function is public and const. Free helpers in the anonymous namespace, next to LongOf and BoolOf, are therefore enough.

I also considered a table that pairs each member with its property name. It would cover the font, the interior and the Range properties, but the values need different Variant factories, and the table would bypass the existing setters such as SetFontSize. Calling those setters keeps one path for each property, whether a command uses Format or the setter directly. WrapText and NumberFormat have no setter of that form here, so their lambdas still call PutOnRange.

Take a change that sets fontSize to 12. The default size is 11, so today a starts at 11 and b at 12, both end at 12, and SetFontSize is called with 12. A change that leaves the size alone ends with 11 and 12, and no size is sent. With StyleChange the same two styles hold the same values, and IfSet makes the same comparison, so both outcomes are unchanged.

For borders, take a change that sets all four edges to 0. Both styles end with four zeros, the count of agreeing edges is 4, and SetBorderLineStyle is called with index 0 and kLineNone, which is -4142. In the new form LineOfEveryEdge returns 0, which is a present value and not an empty optional, and LineStyleOf turns it into -4142. That difference matters: the test in Format must be on the optional itself and never on the number inside it.

A change that sets only the left edge to kLineDouble leaves a with that style followed by three zeros, and b with that style followed by three ones. One edge agrees, so the present code raises kErrHost, and LineOfEveryEdge does too. Four edges set to two different styles also raise, because the comparison with four copies of the first edge fails. A change that touches no border gives a count of 0, and Format goes on to the other members.

Order needs care as well. Today the border decision comes before every other member, so a refused border raises before any property of the area has been written. I keep LineOfEveryEdge as the first question Format asks, and the remaining members follow in their present sequence: size, bold, font colour, fill, the two alignments, wrapping and number format. The change itself still runs exactly twice, first on a and then on b, which matters if a caller's function has side effects.

In CellFormat the loop over the edges stays, and so does its array of edge indexes, because only that method uses the array. The loop body becomes a BorderAt call and a read of LineStyle passed through StyleLineOf. SetBorderLineStyle uses BorderAt for any index other than 0. Both still fetch Item with the kind name "Borders", so the DISPID cache sees the same key. The file now names std::function and std::optional itself, so I include functional and optional directly.

A test should use a fake application object that records property writes. It should pin that a size-only change writes one Font.Size and nothing else, that four equal edges write one LineStyle on Borders, and that four zeros write kLineNone. It should also check that a single edge combined with a font size raises kErrHost and records no write at all. Reading a cell whose edges report kLineNone should give zeros in style.borders.

@@ -12,6 +12,8 @@
 #include <oleauto.h>
 
 #include <array>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "automation/dispatch_host_application.h"
@@ -35,6 +37,59 @@
   const host::Value value = ToValue(v.Raw());
   return value.IsBoolean() ? value.Bool() : value.ToDouble() != 0;
 }
+
+// A style keeps "no line" as 0 where the application has kLineNone; any other line style is the
+// same number in both.
+int32_t StyleLineOf(int32_t lineStyle) { return lineStyle == host::kLineNone ? 0 : lineStyle; }
+int32_t LineStyleOf(int32_t styleLine) { return styleLine == 0 ? host::kLineNone : styleLine; }
+
+// One Border of a Borders collection by its index, e.g. kEdgeLeft.
+Dispatch BorderAt(const DispatchApplication& app, const Dispatch& borders, int32_t index) {
+  return app.Object(borders, "Borders", L"Item", {Variant::Long(index)});
+}
+
+// Which members a change to a style sets: it is applied to two styles that differ in every member,
+// and a member it sets comes out the same in both. For example, a change that sets fontSize to 12
+// leaves 12 in both styles, while an untouched size still differs by 1.
+class StyleChange {
+ public:
+  explicit StyleChange(const std::function<void(host::CellStyle&)>& change) {
+    b_.fontSize = a_.fontSize + 1;
+    b_.bold = !a_.bold;
+    b_.fontColor = 1;
+    b_.fillColorIndex = 1;
+    b_.borders = {1, 1, 1, 1};
+    b_.horizontalAlignment = host::kAlignLeft;
+    b_.verticalAlignment = host::kAlignTop;
+    b_.wrapText = !a_.wrapText;
+    b_.numberFormat = "0";
+    change(a_);
+    change(b_);
+  }
+
+  // Passes the member's new value to `send` when the change sets the member.
+  template <class T, class F>
+  void IfSet(T host::CellStyle::*member, F&& send) const {
+    if (a_.*member == b_.*member) send(a_.*member);
+  }
+
+  // The style's line for all four edges; none when the change sets no edge. Borders set on some
+  // edges only, or to different styles, raise kErrHost.
+  std::optional<int32_t> LineOfEveryEdge() const {
+    size_t edgesSet = 0;
+    for (size_t side = 0; side < 4; ++side) edgesSet += a_.borders[side] == b_.borders[side] ? 1 : 0;
+    if (edgesSet == 0) return std::nullopt;
+    const int32_t line = a_.borders[0];
+    if (edgesSet != 4 || a_.borders != std::array<int32_t, 4>{line, line, line, line}) {
+      host::Raise(host::kErrHost, "经自动化接口只能给区域的所有边设同一种边框");
+    }
+    return line;
+  }
+
+ private:
+  host::CellStyle a_;
+  host::CellStyle b_;
+};
 
 }  // namespace
 
@@ -324,10 +379,8 @@
   // The edges are read in the order of style.borders: left, top, bottom, right.
   const int32_t edges[4] = {host::kEdgeLeft, host::kEdgeTop, host::kEdgeBottom, host::kEdgeRight};
   for (size_t side = 0; side < 4; ++side) {
-    const Dispatch border = App().Object(borders, "Borders", L"Item", {Variant::Long(edges[side])});
-    const int32_t line = LongOf(Get(border, "Border", L"LineStyle"));
-    // No line on an edge is kept as 0 in the style.
-    style.borders[side] = line == host::kLineNone ? 0 : line;
+    const Dispatch border = BorderAt(App(), borders, edges[side]);
+    style.borders[side] = StyleLineOf(LongOf(Get(border, "Border", L"LineStyle")));
   }
   style.horizontalAlignment = LongOf(Get(cell, kRange, L"HorizontalAlignment"));
   style.verticalAlignment = LongOf(Get(cell, kRange, L"VerticalAlignment"));
@@ -337,43 +390,21 @@
 }
 
 void DispatchWorksheet::Format(const host::Rect& area, const std::function<void(host::CellStyle&)>& change) {
-  // Which members the change sets: apply it to two styles that differ in
-  // every member; a member it sets comes out the same in both.
-  host::CellStyle a;
-  host::CellStyle b;
-  b.fontSize = a.fontSize + 1;
-  b.bold = !a.bold;
-  b.fontColor = 1;
-  b.fillColorIndex = 1;
-  b.borders = {1, 1, 1, 1};
-  b.horizontalAlignment = host::kAlignLeft;
-  b.verticalAlignment = host::kAlignTop;
-  b.wrapText = !a.wrapText;
-  b.numberFormat = "0";
-  // For example, a change that sets fontSize to 12 leaves 12 in both styles, so the size is set;
-  // an untouched size stays a.fontSize in one and a.fontSize + 1 in the other, so it is left
-  // alone.
-  change(a);
-  change(b);
-  int32_t bordersSet = 0;
-  for (size_t side = 0; side < 4; ++side) bordersSet += a.borders[side] == b.borders[side] ? 1 : 0;
-  // All four edges set to the same style become one LineStyle for every edge of the area, with 0
-  // written as kLineNone.
-  if (bordersSet == 4 && a.borders == std::array<int32_t, 4>{a.borders[0], a.borders[0], a.borders[0], a.borders[0]}) {
-    SetBorderLineStyle(area, 0, a.borders[0] == 0 ? host::kLineNone : a.borders[0]);
-  } else if (bordersSet != 0) {
-    // Borders set on some edges only, or to different styles, raise kErrHost.
-    host::Raise(host::kErrHost, "经自动化接口只能给区域的所有边设同一种边框");
-  }
-  if (a.fontSize == b.fontSize) SetFontSize(area, a.fontSize);
-  if (a.bold == b.bold) SetFontBold(area, a.bold);
-  if (a.fontColor == b.fontColor) SetFontColor(area, a.fontColor);
-  if (a.fillColorIndex == b.fillColorIndex) SetInteriorColorIndex(area, a.fillColorIndex);
-  if (a.horizontalAlignment == b.horizontalAlignment) SetHorizontalAlignment(area, a.horizontalAlignment);
-  if (a.verticalAlignment == b.verticalAlignment) SetVerticalAlignment(area, a.verticalAlignment);
+  using Style = host::CellStyle;
+  const StyleChange probe(change);
+  // Borders come first: those that cannot be sent raise kErrHost before any property is written.
+  // One style on all four edges becomes one LineStyle for every edge of the area.
+  if (const std::optional<int32_t> line = probe.LineOfEveryEdge()) SetBorderLineStyle(area, 0, LineStyleOf(*line));
+  probe.IfSet(&Style::fontSize, [&](double size) { SetFontSize(area, size); });
+  probe.IfSet(&Style::bold, [&](bool bold) { SetFontBold(area, bold); });
+  probe.IfSet(&Style::fontColor, [&](int32_t bgr) { SetFontColor(area, bgr); });
+  probe.IfSet(&Style::fillColorIndex, [&](int32_t index) { SetInteriorColorIndex(area, index); });
+  probe.IfSet(&Style::horizontalAlignment, [&](int32_t alignment) { SetHorizontalAlignment(area, alignment); });
+  probe.IfSet(&Style::verticalAlignment, [&](int32_t alignment) { SetVerticalAlignment(area, alignment); });
   // WrapText and NumberFormat are plain properties of the Range, so they are set on it directly.
-  if (a.wrapText == b.wrapText) PutOnRange(area, L"WrapText", Variant::Bool(a.wrapText));
-  if (a.numberFormat == b.numberFormat) PutOnRange(area, L"NumberFormat", Variant::Text(a.numberFormat));
+  probe.IfSet(&Style::wrapText, [&](bool wrap) { PutOnRange(area, L"WrapText", Variant::Bool(wrap)); });
+  probe.IfSet(&Style::numberFormat,
+              [&](const std::string& format) { PutOnRange(area, L"NumberFormat", Variant::Text(format)); });
 }
 
 void DispatchWorksheet::SetFontSize(const host::Rect& area, double size) {
@@ -396,7 +427,7 @@
     Put(borders, "Borders", L"LineStyle", Variant::Long(lineStyle));
     return;
   }
-  const Dispatch border = App().Object(borders, "Borders", L"Item", {Variant::Long(index)});
+  const Dispatch border = BorderAt(App(), borders, index);
   Put(border, "Border", L"LineStyle", Variant::Long(lineStyle));
 }
 
